DIB_PAL_COLORS is only half supported. CreateDIBSection accepts it but ignores the DC it is given, so the section's colours do not come from that DC's palette. GetDIBits ignores the usage argument and writes RGB colours where the caller expects palette indices.

For depths up to 8 bits, a section made with DIB_PAL_COLORS should take its colours from the palette of the DC passed in. GetDIBits should fill the table with 16-bit indices into the DC's palette and match the pixels to those entries, or answer 0 if that palette is missing or empty. DIB_RGB_COLORS calls must behave as before.

CreateDIBSection and GetDIBits both take a usage argument, and DIB_PAL_COLORS means that the colour table holds WORD indices into the DC's palette instead of RGBQUAD entries. CreateDIBSection does test for it, but its HDC parameter has no name and the call is ResolvePalColours(nullptr, info, scratch). The indices are therefore resolved without any palette. GetDIBits goes no further than (void)usage, so it treats every call as DIB_RGB_COLORS.

For a section the result is a colour table that has nothing to do with the caller's palette. Take an 8-bit header with biClrUsed 2, the indices 1 and 0, and a DC whose palette is red then green. The caller means green then red. Today the helper gets a null DC, so it finds no palette and most likely leaves both entries black. Once the real DC is passed, the table becomes green, red.

That half of the work is small: name the parameter and hand it on. The resolved colours are copied into the section's own header, as they already are, so they are fixed when the section is made. A later change to the palette does not reach the section. I want a comment to say so, because a reader could otherwise expect the section to follow its DC. A null DC still goes down the same path as today, so a caller without a DC sees no difference.

GetDIBits needs more, because its table is output. Suppose that an 8-bit bitmap has pure green as colour 1 and is read into an 8-bit destination with DIB_PAL_COLORS, through a DC whose palette is black, red, green. Today the depths match, so the caller's table receives the bitmap's own RGBQUAD colours. Colour 1 is stored as the bytes 0, 255, 0, 0. Read as WORDs, as the caller reads them, slot 2 is 65280 and slot 3 is 0, and 65280 is no index into a palette of three entries.

What I want there is the table 0, 1, 2 and a green pixel that comes back as the value 2. With entry i naming palette entry i, a pixel value is itself a palette index, which is the most useful form for a caller that already holds the palette. I considered keeping the bitmap's table order and writing the nearest palette index for each of its colours. That only means something when the two depths match, and a 32-bit bitmap has no table to translate, so one rule for all source depths is better.

The palette can be shorter than the depth allows. At 8 bits there are 256 slots, and the example palette fills only three. If the remaining slots were numbered onwards, they would name entries that do not exist. A dark pixel could then be matched to such a slot when the palette has no black of its own. I let those slots repeat entry 0 instead. The nearest-colour search is declared to let the first entry win ties, so a repeated slot should never be preferred to slot 0.

The destination view also has to see colours, since pixels are matched by colour and not by WORD index. The caller's info cannot serve for that once it holds indices. So the new FillPalIndices writes the indices and then has ResolvePalColours build a second header with the matching colours in a scratch vector. GetDIBits sets up dst from that copy, and the vector is a local of the function, so it lives as long as the row transfer needs it. The image size is still written to the caller's header, because h refers to info throughout. biClrUsed is cleared before the helper runs, so both steps work on the full table of the depth.

A DC whose palette is missing or empty has nothing that an index could name. I return 0 in that case, which is how the function already reports a header it cannot use. Filling the table with zeros and reporting success would hide the problem from the caller. The same answer applies to a query with null bits, since the table is filled in before the pixels are considered.

Existing callers should not notice. The layers and the image list pass DIB_RGB_COLORS, and with that value colourSource stays equal to info, so the table branches and dst.Init receive what they receive now. Destinations above 8 bits have no table and skip the block whatever the usage. One thing still has to be checked: StretchCopy probably compares colour tables before it copies raw values between two 8-bit pictures. The matching depends on that when the bitmap's table differs from the palette.

Tests should pin down the red and green section, with its indices in swapped order, by reading a pixel back as a colour. For GetDIBits they should check the table 0, 1, 2, then 0 in slot 3 and in slot 255, and the pixel value 2 for green from both an 8-bit and a 32-bit bitmap. A query with null bits should give the same table, and an empty palette should give 0. A DIB_RGB_COLORS read beside these should still return the bitmap's own colours.

@@ -51,6 +51,26 @@
     return true;
 }
 
+// The table of a DIB_PAL_COLORS destination: writes WORD indices into the DC's palette after the
+// caller's header, and builds in header the same table as colours, for the view that pixels are
+// matched through. Expects biClrUsed 0, the full table. False without a palette to index.
+bool FillPalIndices(HDC dc, BITMAPINFO* info, std::vector<BYTE>& header)
+{
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    KvGdiDC* d = GetDCObject(dc);
+    KvGdiPalette* pal = d ? Get<KvGdiPalette>(d->palette) : nullptr;
+    if (h.biBitCount > 8 || !pal || pal->entries.empty())
+        return false;
+    const int n = 1 << h.biBitCount;
+    WORD* idx = reinterpret_cast<WORD*>(reinterpret_cast<BYTE*>(info) + h.biSize);
+    // Entry i names palette entry i, so a pixel's value is itself a palette index. Slots beyond
+    // the palette's end repeat entry 0: as black they could attract dark pixels to an index that
+    // the palette does not have.
+    for (int i = 0; i < n; ++i)
+        idx[i] = (size_t)i < pal->entries.size() ? (WORD)i : (WORD)0;
+    return ResolvePalColours(dc, info, header);
+}
+
 }  // namespace
 
 namespace kvgdi {
@@ -87,7 +107,9 @@
 
 }  // namespace kvgdi
 
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
+// The DC counts only for DIB_PAL_COLORS: its palette gives the colours of the section's table.
+// They are fixed here, so a later change of the palette does not reach the section.
+HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                          DWORD)
 {
     // Cleared before any check, so that each failure below leaves the caller with a null pixel
@@ -117,7 +139,7 @@
     if (usage == DIB_PAL_COLORS && h.biBitCount <= 8) {
         // The result can be ignored: it is false only for depths above 8 bits, which the condition
         // has excluded.
-        ResolvePalColours(nullptr, info, scratch);
+        ResolvePalColours(dc, info, scratch);
         colourSource = reinterpret_cast<const BITMAPINFO*>(scratch.data());
     }
     if (h.biBitCount <= 8) {
@@ -271,15 +293,23 @@
     if (h.biHeight == 0)
         return 0;
     KvGdiDib dst;
-    // Colour table of a palette destination: the bitmap's own when the depth matches, else the
-    // standard table of that depth.
+    // Where the destination view finds its colours: the caller's info, or for DIB_PAL_COLORS a
+    // copy in scratch, because the caller's table then holds indices.
+    std::vector<BYTE> scratch;
+    const BITMAPINFO* colourSource = info;
+    // Colour table of a palette destination: indices into the DC's palette for DIB_PAL_COLORS,
+    // otherwise the bitmap's own when the depth matches, else the standard table of that depth.
     if (h.biBitCount <= 8 && h.biCompression == BI_RGB) {
         // The table is written into the caller's info, which needs room for every entry of the
-        // depth: 256 entries, or 1024 bytes, at 8 bits.
+        // depth: at 8 bits 256 entries, or 1024 bytes of colours (512 bytes of indices).
         int n = 1 << h.biBitCount;
         h.biClrUsed = 0;
         auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(info) + h.biSize);
-        if (b->dib.bitCount == h.biBitCount) {
+        if (usage == DIB_PAL_COLORS) {
+            if (!FillPalIndices(dc, info, scratch))
+                return 0;
+            colourSource = reinterpret_cast<const BITMAPINFO*>(scratch.data());
+        } else if (b->dib.bitCount == h.biBitCount) {
             // The bitmap may have fewer colours than the depth allows, so the remainder is cleared
             // first.
             std::memset(table, 0, 4 * (size_t)n);
@@ -298,10 +328,9 @@
             std::memset(table, 0, 4 * (size_t)n);
         }
     }
-    (void)usage;
     // Comes after the table is written, so that the destination view is set up from an info that
     // already holds its final colours.
-    if (!dst.Init(info, bits))
+    if (!dst.Init(colourSource, bits))
         return 0;
     h.biSizeImage = (DWORD)dst.ImageBytes();
     // A query without pixels ends here, with header and colour table filled in.
